Titles whose episodes belong to several named sessions are handled as one flat list. When numbering restarts in "Phần 2", the latest-episode shortcut opens the end of a longer "Phần 1", and a range label such as "Tập 1–60" hides that it mixes two sessions. The shortcut should prefer the session with the highest number in its name, counting a name without a number as lowest, and then the highest episode number. Range labels should name the sessions they cover when a title has more than one. Titles with a single session, or none, must look as they do today, and ranges keep their 50 positions.

The trouble starts in resolveLatestEpisode. It walks the list with one integer per episode, the result of numberOrPosition, and keeps the entry whose number is greater than or equal to the best so far. That is right while numbers grow through the whole title. An Episode also has a session, though, and the loop never looks at it. As soon as numbering restarts in a second session, the greatest number can belong to an older one.

Take 24 episodes in "Phần 1", titled "Tập 1" to "Tập 24", followed by 12 in "Phần 2", titled "Tập 1" to "Tập 12". The present loop reaches 24 at index 23. Every later number is at most 12, so the lead never changes and the shortcut points to the end of the first session. The episode that is really newest sits at index 35, and the shortcut never offers it.

buildEpisodeRanges has the same blind spot in another form. It takes one smallest and one greatest number over a block of up to 50 positions and joins them into one label. With 60 episodes in "Phần 1" and 40 in "Phần 2", the second block holds numbers 51 to 60 and then 1 to 40. Its label today is "Tập 1–60", which reads like the start of the title and overlaps the first block's "Tập 1–50". A viewer looking for episode 5 of the second session cannot tell which block to open.

For the shortcut I want an ordering of two parts: the session first, the episode number second. A small struct, ReleasePlace, with a defaulted three-way comparison expresses exactly that, because members are compared in declaration order. The loop keeps its shape and its greater-or-equal test, so the later entry still wins a full tie and the first entry still keeps the lead in a newest-first list. In the 24 and 12 example, index 35 gets session 2 and number 12, which beats session 1 and number 24.

The session's place has to come from somewhere, and the list order is the obvious alternative. I reject it because the loop already allows for newest-first lists, as its comment says. In such a list the session that appears last is the oldest, so "last session wins" would be wrong there. The number in the session's name does not depend on direction: "Phần 2" ranks above "Phần 1" whichever comes first.

A session name without digits, and an empty one, rank as 0. If no name in the title has a number, all first parts are equal and the choice falls back to the episode number alone, which is the present result. If some names do have numbers, the unnumbered ones fall below them. A first session left unnamed before "Phần 2" is therefore ordered correctly. A group of specials such as "Ngoại truyện" no longer takes the shortcut from a numbered session, and I accept this as a deliberate change.

Reading a number from a session name needs the same digit scan that episodeNumber performs on a title. I do not want two copies of it, so the scan moves into a helper, firstNumber, that works on any QString, and episodeNumber calls it with the title. The rules are carried over unchanged: only the first run of ASCII digits counts, text without digits gives no number, and a run too long for an int gives none either. "Phần 2 tập 5" as a title still gives 2 from episodeNumber.

For the range labels I considered cutting the ranges at session boundaries, so that each tab would hold one session. That would change the start and end of ranges, and a title with many short sessions would get many short tabs. The loop works in steps of kRangeSize, and the page builds its view data from this function's result. I keep the 50-position blocks and make the label honest about what each block contains.

Each block is therefore summarised as one span per session, holding the least and greatest number that session has in the block. Spans are listed in the order in which the sessions first appear there. In the 60 and 40 example the labels become "Phần 1 · Tập 1–50" and "Phần 1 · Tập 51–60, Phần 2 · Tập 1–40". A single label from the lowest to the highest place would be shorter, but with two unnumbered sessions both ends could fall in the same one, and the other would vanish from the text.

The name is added only when the list as a whole contains more than one session. If every episode carries "Phần 1", repeating it on each tab tells the viewer nothing, so the label stays "Tập 1–50". The test has to cover the whole list and not the block: a block lying entirely inside "Phần 2" still needs its name when other blocks belong to "Phần 1". An unnamed session next to a named one simply gets its numbers without a prefix.

Within one span the existing label rules hold. The least and greatest are still needed because a block may run downwards, so 50 down to 1 reads "Tập 1–50", and a span with one number reads "Tập 7" without a dash. Each span starts from the first number found for its session, so the extreme starting values from std::numeric_limits are no longer necessary and the limits header goes with them. The comparison operator needs the compare header instead.

Titles without digits still take their position in the whole list, counted from 1. A digitless entry at index 24, the first of a second session, thus counts as 25. Counting positions inside the session would look tidier, but it would give the same fallback number to entries in different sessions, and it would change a rule that other texts may rely on. I leave it alone, since ranking sessions first already keeps such a number from outweighing a higher-numbered session.

The check that hides the shortcut when it would open the watch target stays as it is, but it now compares against a different episode in multi-session titles. A viewer whose target is index 23 in the first example gets no shortcut today, and will get one to index 35. The returned target still carries the episode, so its session remains available to whatever draws the button. The comment beside the declaration probably speaks only of the greatest number, which still has to be checked.

Tests should pin the 24 and 12 case at index 35, its newest-first mirror at index 0, and unnumbered session names giving the same index as today. For ranges they should pin the two labels of the 60 and 40 case along with the bounds 0 to 50 and 50 to 100. A list with one named session should give plain "Tập" labels, and an unnamed session followed by "Phần 2" should give a prefix only on the second part. Existing checks on lists without sessions should hold unchanged, because there every first part is 0 and each block yields one span.

@@ -4,8 +4,9 @@
  * appear. The functions work from their arguments and keep nothing between calls but constant
  * lookup tables. The watch target is resolved first, because the latest-episode shortcut takes it
  * and stays away when both would open the same episode. Episode numbers are read from titles, with
- * the list position as fallback, and drive both that shortcut and the range labels. An empty
- * optional or string generally means there is nothing to show.
+ * the list position as fallback, and drive both that shortcut and the range labels. Numbers may
+ * start again in each session, so the shortcut ranks sessions first and the labels name them when
+ * a title has several. An empty optional or string generally means there is nothing to show.
  */
 #include "features/movie/title_rules.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace tavirelo::movie {
 
@@ -28,6 +29,73 @@
 
 // The episode's number, else its position counted from 1.
 int numberOrPosition(const Episode& episode, int index) { return episodeNumber(episode).value_or(index + 1); }
+
+// The first run of ASCII digits in the text; none without digits.
+std::optional<int> firstNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !(text[start] >= u'0' && text[start] <= u'9')) ++start;
+    if (start == text.size()) return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    bool ok = false;
+    const int number = text.mid(start, end - start).toInt(&ok);
+    // A digit run too long for an int fails to convert and is treated as no number, so callers
+    // use their fallback.
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Where an episode stands in the order of release. The members are compared in this order, so any
+// episode of "Phần 2" comes after every episode of "Phần 1".
+struct ReleasePlace {
+    int session = 0;  // the number in the session's name; 0 without one
+    int number = 0;
+    auto operator<=>(const ReleasePlace&) const = default;
+};
+
+ReleasePlace releasePlace(const Episode& episode, int index) {
+    return {firstNumber(episode.session).value_or(0), numberOrPosition(episode, index)};
+}
+
+// The least and greatest episode number that one session has within a range.
+struct SessionSpan {
+    QString session;
+    int smallest = 0;
+    int greatest = 0;
+};
+
+// One span per session among the positions from start up to end, in the order the sessions appear.
+QList<SessionSpan> sessionSpans(const QList<Episode>& episodes, int start, int end) {
+    QList<SessionSpan> spans;
+    for (int i = start; i < end; ++i) {
+        const QString& session = episodes[i].session;
+        const int number = numberOrPosition(episodes[i], i);
+        const auto found = std::find_if(spans.begin(), spans.end(),
+                                        [&session](const SessionSpan& span) { return span.session == session; });
+        if (found == spans.end()) {
+            spans.append(SessionSpan{session, number, number});
+            continue;
+        }
+        // Both ends are needed because the list may not run upwards: a block from 50 down to 1 is
+        // still "Tập 1–50".
+        found->smallest = std::min(found->smallest, number);
+        found->greatest = std::max(found->greatest, number);
+    }
+    return spans;
+}
+
+// "Tập 1–50", or "Phần 1 · Tập 51–60, Phần 2 · Tập 1–40" when the sessions are to be named.
+QString rangeLabel(const QList<SessionSpan>& spans, bool nameSessions) {
+    QStringList parts;
+    for (const SessionSpan& span : spans) {
+        QString part;
+        if (nameSessions && !span.session.isEmpty()) part = span.session + kDot;
+        part += QStringLiteral("Tập ") + QString::number(span.smallest);
+        if (span.greatest != span.smallest) part += QChar(0x2013) + QString::number(span.greatest);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool hasSourceOfKind(const Episode& episode, QLatin1String kind) {
     return std::any_of(episode.sources.begin(), episode.sources.end(),
@@ -185,14 +253,14 @@
                                                         const std::optional<WatchTarget>& target) {
     if (episodes.isEmpty()) return std::nullopt;
     int latest = 0;
-    int latestNumber = numberOrPosition(episodes.first(), 0);
+    ReleasePlace latestPlace = releasePlace(episodes.first(), 0);
     for (int i = 1; i < episodes.size(); ++i) {
-        const int number = numberOrPosition(episodes[i], i);
-        // Greater or equal lets the later entry win a tie: numbers 1, 2, 2 choose index 2. In a
-        // newest-first list the first entry keeps the lead.
-        if (number >= latestNumber) {
+        const ReleasePlace place = releasePlace(episodes[i], i);
+        // Greater or equal lets the later entry win a tie: within one session, numbers 1, 2, 2
+        // choose index 2. In a newest-first list the first entry keeps the lead.
+        if (place >= latestPlace) {
             latest = i;
-            latestNumber = number;
+            latestPlace = place;
         }
     }
     // The shortcut would repeat the main button when both point to the same episode, whether
@@ -202,41 +270,24 @@
 }
 
 std::optional<int> episodeNumber(const Episode& episode) {
-    const QString& title = episode.title;
     // Only the first run of ASCII digits counts: "Tập 12 phần 2" gives 12, while "Phần 2 tập 5"
     // gives 2.
-    qsizetype start = 0;
-    while (start < title.size() && !(title[start] >= u'0' && title[start] <= u'9')) ++start;
-    if (start == title.size()) return std::nullopt;
-    qsizetype end = start;
-    while (end < title.size() && title[end] >= u'0' && title[end] <= u'9') ++end;
-    bool ok = false;
-    const int number = title.mid(start, end - start).toInt(&ok);
-    // A digit run too long for an int fails to convert and is treated as no number, so callers
-    // fall back to the position.
-    if (!ok) return std::nullopt;
-    return number;
+    return firstNumber(episode.title);
 }
 
 QList<EpisodeRange> buildEpisodeRanges(const QList<Episode>& episodes) {
     QList<EpisodeRange> ranges;
+    // The whole list decides whether sessions are named: a block inside "Phần 2" needs the name as
+    // soon as another block belongs to "Phần 1", while a lone session would only repeat itself.
+    const bool severalSessions =
+        std::any_of(episodes.begin(), episodes.end(), [&episodes](const Episode& episode) {
+            return episode.session != episodes.first().session;
+        });
     // Ranges are half-open: 120 episodes give 0 to 50, 50 to 100 and 100 to 120, with the end
     // excluded. An empty list gives no ranges.
     for (int start = 0; start < episodes.size(); start += kRangeSize) {
         const int end = std::min<int>(start + kRangeSize, episodes.size());
-        // The label needs the least and greatest number because the list may not run upwards: a
-        // block from 50 down to 1 is still "Tập 1–50". Each block holds at least one episode, so
-        // these starting limits never reach the label.
-        int smallest = std::numeric_limits<int>::max();
-        int greatest = std::numeric_limits<int>::min();
-        for (int i = start; i < end; ++i) {
-            const int number = numberOrPosition(episodes[i], i);
-            smallest = std::min(smallest, number);
-            greatest = std::max(greatest, number);
-        }
-        QString label = QStringLiteral("Tập ") + QString::number(smallest);
-        if (greatest != smallest) label += QChar(0x2013) + QString::number(greatest);
-        ranges.append({start, end, label});
+        ranges.append({start, end, rangeLabel(sessionSpans(episodes, start, end), severalSessions)});
     }
     return ranges;
 }
